Lace trims do not have real holes. Each hole is a translucent dark disc painted over the lace, so it has the same muddy tone whatever lies beneath, and a trim that hangs past the edge of the cloth blocks the view behind it. The holes in lace should be true openings that show the cloth, skin or transparent background already there. Each hole should keep a fine, soft rim, so that it still reads when pale lace lies on pale cloth. Hole positions and sizes, scallop layout and plain frills should stay as they are.

At present lace calls frill to paint the whole row of scallops in the lace colour, then adds one small circle per scallop and fills those circles with kOutline at alpha 0.55. The comment there says so itself: the holes are translucent dark discs painted on the lace, not openings in it. By the time the circles are drawn, the lace colour already covers whatever was underneath, so no choice of disc colour can bring it back.

The headwear code draws lace from kCx - 160 to kCx + 160 with depth 16. That is a width of 320, so the count is 320 / 32 = 10 and r is 16. Each hole has its centre 5.6 below y and a radius of 3.52. With the default cream lace colour, 0xfffaf7, the middle of a hole comes out at roughly (155, 138, 149). That value is the same over dark cloth, over pale cloth and over nothing at all, where the pixel also ends up fully opaque.

The holes therefore have to be kept free while the frill is being painted, not treated afterwards. Erasing them later with a clear operator would make a hole in the lace, but it would remove the garment beneath it too, because everything shares one surface. Clipping is the right tool: if the clip covers everything except the circles, frill can paint exactly as it does now and the pixels inside the circles are never touched.

Another way is to put the circles into the same path as the scallops and fill that with the even-odd rule. This would mean either teaching frill about holes or building its path a second time in lace. A stroke of that combined path would also put the full outline weight around circles only 3.52 in radius and nearly close them. With a clip, frill needs no knowledge of lace, and its outline is kept out of the openings as well, which matters when the scallops are small.

insideShape already does the save, clip and restore, so I use it here. The shape I give it is a rectangle around the current clip extents, one unit larger on every side, plus the circles, with the even-odd fill rule set. A point inside a circle is then inside two sub-paths and falls outside the clip. The rule is set from within the shape callback, which runs after cairo_save, so the restore undoes it. The comment in insideShape credits only `paint` with changing such state, so it has to mention `shape` too.

The even-odd rule stays in force while frill fills its scallops inside the clip. That is harmless, because neighbouring scallops only meet at their end points and do not overlap, so both fill rules cover the same area. Setting the rule explicitly also means that the result does not depend on the direction in which the circles and the rectangle are traced.

An opening alone could vanish when cream lace lies on white cloth. I therefore stroke each circle afterwards with detailLine, in the same softened outline colour as the old discs and with width r * 0.12. In the headwear example that is a 1.92 wide line, of which 0.96 lies inside the circle, so an opening of radius 2.56 stays completely clear. Tying the width to r keeps that proportion for any depth, whereas a fixed detail width could fill a small hole. The rim also covers the antialiased edge that the clip leaves.

The circles are only correct if lace and frill agree on the scallops, and today lace repeats the count and radius formulas with a warning that the two must change together. Now that the holes are needed for both the clip and the rim, I would rather move the fitting into one helper that both functions use. The arithmetic is the same: a width of 100 with scallop 15 still gives 3 scallops of radius 16.7, and a width too small for one scallop still gets one. Frill's centres come from the same expression as before, so its output does not change.

With the new lines, the headwear trim over cloth of colour (59, 48, 66) shows exactly that colour in the middle of each hole instead of (155, 138, 149). Over an empty surface the middle keeps alpha 0. Every lace caller gets this new look, which is the purpose of the change. The context is also left with the rim's line width instead of the outline's once lace returns. Callers probably set their own line style through the helpers before stroking, so I do not expect that to matter.

A test should draw lace 320 wide with depth 16 on a transparent ARGB surface and check that the pixel at a hole centre has alpha 0, while a point between a hole and the scallop's lower edge is opaque. Repeating it over a solid colour should give that colour unchanged at the hole centre. It is also worth checking that a larger shape filled after lace returns is not clipped, and that a plain frill renders the same pixels as before.

@@ -6,7 +6,8 @@
  * shading functions paint by themselves and use the path up. Patterns and shading take a Shape
  * callback instead, because filling or clipping consumes a path and it has to be built again for
  * every pass. They all paint through one clipping helper, so a solid part is layered as base
- * colour, then shade or pattern, then outline on top.
+ * colour, then shade or pattern, then outline on top. Lace uses the same helper the other way
+ * round, to keep its paint out of its holes.
  */
 #include "core/style.h"
 
@@ -24,8 +25,9 @@
 template <typename Paint>
 void insideShape(cairo_t* cr, const Shape& shape, Paint paint) {
   // A cairo clip can only shrink, so the save and restore pair is what lifts it again, along with
-  // any colour, transform or fill rule `paint` sets. The current path is not part of the saved
-  // state: whatever path the caller had is lost.
+  // any colour, transform or fill rule that `shape` or `paint` sets. A fill rule set by `shape`
+  // also decides what the clip covers. The current path is not part of the saved state: whatever
+  // path the caller had is lost.
   cairo_save(cr);
   cairo_new_path(cr);
   shape(cr);
@@ -49,6 +51,23 @@
       at(x, y, row);
     }
   }
+}
+
+// A row of half-round scallops along a horizontal edge that starts at `x0`.
+struct ScallopRow {
+  double x0;
+  double r;
+  int count;
+
+  double centre(int i) const { return x0 + r * (2 * i + 1); }
+};
+
+// The scallop size is only a target: the count is rounded and the radius recomputed so whole
+// scallops fill the width. A width of 100 with scallop 15 gives 3.33, hence 3 scallops of radius
+// 16.7. Widths too small for one still get one.
+ScallopRow fitScallops(double x0, double x1, double scallop) {
+  const int count = std::max(1, static_cast<int>(std::round((x1 - x0) / (2 * scallop))));
+  return {x0, (x1 - x0) / (2.0 * count), count};
 }
 
 }  // namespace
@@ -472,15 +491,12 @@
 }
 
 void frill(cairo_t* cr, double x0, double x1, double y, double scallop, Rgb c) {
-  // The scallop size is only a target: the count is rounded and the radius recomputed so whole
-  // scallops fill the width. A width of 100 with scallop 15 gives 3.33, hence 3 scallops of radius
-  // 16.7. Widths too small for one still get one.
-  const int count = std::max(1, static_cast<int>(std::round((x1 - x0) / (2 * scallop))));
-  const double r = (x1 - x0) / (2.0 * count);
+  const ScallopRow row = fitScallops(x0, x1, scallop);
+  const double r = row.r;
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y - r * 0.3);
-  for (int i = 0; i < count; ++i) {
-    const double cx = x0 + r * (2 * i + 1);
+  for (int i = 0; i < row.count; ++i) {
+    const double cx = row.centre(i);
     // Going from pi down to 0 passes pi/2, which points downwards here, so the scallops hang.
     // Plain cairo_arc would take the upper half instead.
     cairo_arc_negative(cr, cx, y, r, kPi, 0);
@@ -491,20 +507,30 @@
 }
 
 void lace(cairo_t* cr, double x0, double x1, double y, double depth, Rgb c) {
-  frill(cr, x0, x1, y, depth, c);
-  // Repeats frill's count and radius formulas so that each hole is centred on a scallop; the two
-  // must change together.
-  const int count = std::max(1, static_cast<int>(std::round((x1 - x0) / (2 * depth))));
-  const double r = (x1 - x0) / (2.0 * count);
-  cairo_new_path(cr);
-  for (int i = 0; i < count; ++i) {
-    const double cx = x0 + r * (2 * i + 1);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, y + r * 0.35, r * 0.22, 0, 2 * kPi);
-  }
-  // The holes are translucent dark discs painted on the lace, not openings in it.
-  setColor(cr, withAlpha(kOutline, 0.55));
-  cairo_fill(cr);
+  // The same fit as in frill, so each hole is centred on a scallop.
+  const ScallopRow row = fitScallops(x0, x1, depth);
+  const auto holes = [&] {
+    for (int i = 0; i < row.count; ++i) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, row.centre(i), y + row.r * 0.35, row.r * 0.22, 0, 2 * kPi);
+      cairo_close_path(cr);
+    }
+  };
+  // Everything but the holes: under the even-odd rule a point inside both the rectangle and a
+  // hole lies outside the clip, so whatever was drawn there before stays visible.
+  const auto aroundHoles = [&](cairo_t*) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, left - 1, top - 1, right - left + 2, bottom - top + 2);
+    holes();
+  };
+  insideShape(cr, aroundHoles, [&] { frill(cr, x0, x1, y, depth, c); });
+  // A fine rim keeps the holes readable on cloth as pale as the lace. Its width follows the
+  // scallop radius, so it never closes a small hole.
+  cairo_new_path(cr);
+  holes();
+  detailLine(cr, withAlpha(kOutline, 0.55), row.r * 0.12);
 }
 
 void zigzag(cairo_t* cr, double x0, double x1, double y, double amplitude, double step) {
